Two block pool tests each fill a whole reservation with the same hand-written loop and a bare 16, although the pool publishes its page count. State that setup once, tied to the pool's own constant, so both tests clearly start from a full reservation. Their checks must stay unchanged.

ReleasesAReservationWhenItsLastPageComesBack and HandsOutTheLowestFreePageAgain open the same way: they construct a BindingBlockPool, declare a vector, and push the result of AcquirePage() into it 16 times. The number 16 matters because it is the size of one reservation, which BindingBlockPool already exposes as kPagesPerReservation. Neither loop says so. A reader has to work out that the "second reservation" comment in one test and the "full reservation" comment in the other both depend on that literal.

I want one helper that takes the pool, acquires kPagesPerReservation pages and returns them in the order they were handed out. Returning a vector suits both tests, since they address pages by position afterwards, for example pages[5]. A fixture that fills a pool in SetUp would also remove the repetition, but it would hide the starting state from the test body and is heavier than two callers need. A count parameter would bring the bare 16 back at each call, so I leave it out. The helper only fills a reservation exactly when the pool starts empty, so its comment has to say that. Both callers pass a pool constructed on the line before.

With today's constant of 16, nothing observable changes. The first test still holds 16 pages, so the next AcquirePage() needs a second reservation, and the expected values of 2 reservations and 15 free pages still apply. If the constant were 32, the present loop in the second test would leave 16 pages free, and its comment about a full reservation would be false. The helper would take all 32 pages and keep that comment true. The first test would still need its literal 15u revised, because 31 pages would then be free. I keep that literal as an explicit expected value.

No new test is needed, because the existing checks in both tests already exercise the helper. Both vectors can be const, since the tests only read page pointers from them once they are filled. The helper belongs directly above its first caller, inside the same anonymous namespace, and needs no further include because std::vector is already in use here.

@@ -46,12 +46,18 @@
   }
 }
 
+// Takes every page of one reservation from an empty pool, in the order they are handed out.
+std::vector<void*> AcquireWholeReservation(BindingBlockPool& pool) {
+  std::vector<void*> pages;
+  for (std::size_t index = 0; index < BindingBlockPool::kPagesPerReservation; ++index) {
+    pages.push_back(pool.AcquirePage());
+  }
+  return pages;
+}
+
 TEST(BindingBlockPoolTest, ReleasesAReservationWhenItsLastPageComesBack) {
   BindingBlockPool pool;
-  std::vector<void*> first;
-  for (int index = 0; index < 16; ++index) {
-    first.push_back(pool.AcquirePage());
-  }
+  const std::vector<void*> first = AcquireWholeReservation(pool);
   void* second = pool.AcquirePage();  // needs a second reservation
   EXPECT_EQ(pool.Statistics().reservations, 2u);
   EXPECT_EQ(pool.Statistics().freePages, 15u);
@@ -71,10 +77,7 @@
 
 TEST(BindingBlockPoolTest, HandsOutTheLowestFreePageAgain) {
   BindingBlockPool pool;
-  std::vector<void*> pages;
-  for (int index = 0; index < 16; ++index) {
-    pages.push_back(pool.AcquirePage());
-  }
+  const std::vector<void*> pages = AcquireWholeReservation(pool);
   // Churn on a full reservation: the freed page comes straight back, nothing else moves.
   for (int round = 0; round < 1000; ++round) {
     pool.ReleasePage(pages[5]);
